The play tests for missing assets can pass without proving what they claim. If a left-out name matches no resource, the test runs with the complete set and still passes, so a renamed picture would silently disarm the check on the endless play's return button. That test also stops at time over and never confirms that the result follows. A play that fails to build crashes the run instead of being reported. Each of these tests should fail clearly when nothing was left out, when the play cannot be built, or when the result does not follow.

The tests here are about one promise: a play with missing assets still runs from start to result. They rely on `partialResources` to create the missing state, yet nothing confirms that it did. The predicate passed to `testsupport::resourcesWithout` returns true for `"*"` or for a relative path that begins with `leftOut`, and the answers are then forgotten. A name that matches nothing yields a complete copy of the resources, and the caller cannot tell the difference.

The endless case suffers most. The parameterised test has an indirect safeguard, because `EXPECT_LE(frames, 2)` fails if the ready sign is still there to be waited for. The return button test has no such safeguard. Suppose the picture moves into a folder and its relative path becomes `Image/Back.png`. Then `rel.rfind("Back.png", 0)` returns `npos`, the predicate is false, and nothing is left out. The button is built with its picture, the tap works, and the test passes while checking only the ordinary case.

I want the check inside `partialResources`, where the names are compared, so that both fixtures get it. The predicate counts the entries it drops in `dropped`, and `EXPECT_GT(dropped, 0)` runs once the copy is made. With today's name and a picture at `Back.png`, the count is at least 1 and nothing changes. With the moved picture, the count is 0 and the test fails with "no resource begins with Back.png". The alternative is to look at the button's sprite for a missing texture, but that ties the test to how the fallback is built and covers only one asset.

The check has to be an `EXPECT` and not an `ASSERT`. The helper returns a `std::string`, and GoogleTest's fatal assertions need a function returning void. It also runs while the fixture is being constructed, where a non-fatal failure is still recorded against the current test. The prefix comparison itself stays, because a name such as `AnimExport/Export/ReadyGo` may stand for several files that share that beginning. The comment should say that it is a prefix, since "entries named" suggests an exact match.

The second weakness is how the endless test ends. It taps the button and expects `play->isTimeOver`, which shows that time over began but not that the player gets out. `timeOver()` is documented as handing over to the result 3.0 seconds later, which is 180 frames at 1/60 s. The normal test already waits for this with a loop of at most 400 steps, followed by a check of `SceneChangeScene::pendingNext`. I move that wait into `expectResultFollows`, taking the driver, so that the endless test makes the same check with the same limit.

The helper also expects that the result is not pending when the wait begins. The old loop exits at once if the target is already `NEXT_RESULT`, so a hand-over that skipped the closing display would pass unnoticed. In the normal test the wait starts right after the 1200 play frames, and in the endless test right after the tap, so in both cases most of the 180 frames should still lie ahead. The harness starts each test with the pending target cleared, so no earlier test can trip this check.

The third weakness is a play that does not build. The fixture's `build` uses `ASSERT_TRUE(scene)`, which returns only from `build` itself, and `play` stays null. The test then calls `runUntilStarted`, which reads `play->isStarted` through that null pointer and probably takes the whole test binary down. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the recorded failure. The endless test uses `start(1)`, which does both steps internally, so wrapping it would be too late. It has to call `build(1)` and `runUntilStarted()` separately. `start` also clears the recorded audio calls, but this test counts no sounds.

Two small checks complete the picture. `isTimeOver` should be false after the first tap has scored in the normal test, and false just before the button is tapped in the endless one. Without them, a play that was already over for another reason could satisfy the later `EXPECT_TRUE(play->isTimeOver)`.

No existing expectation is loosened: the growth of 20000, the limit of 2 frames before the start and the final comparison with `NEXT_RESULT` all remain. To confirm the new guard, it is enough to change `"Back.png"` temporarily to a name that does not exist and see the endless test fail with the new message. The play code itself needs no change.

@@ -7,11 +7,18 @@
 
 namespace {
 
-// A copy of the resources made of links, without the entries named in `left out`
-// (paths relative to the resources folder); "*" leaves out everything.
+// A copy of the resources made of links, without the entries whose path (relative
+// to the resources folder) begins with `leftOut`; "*" leaves out everything. A
+// name that leaves nothing out fails the test: its play would miss no asset.
 std::string partialResources(const std::string& leftOut) {
-    return testsupport::resourcesWithout(
-        "play-assets", [&](const std::string& rel) { return leftOut == "*" || rel.rfind(leftOut, 0) == 0; });
+    int dropped = 0;
+    const std::string root = testsupport::resourcesWithout("play-assets", [&](const std::string& rel) {
+        const bool drop = leftOut == "*" || rel.rfind(leftOut, 0) == 0;
+        if (drop) ++dropped;
+        return drop;
+    });
+    EXPECT_GT(dropped, 0) << "no resource begins with " << leftOut;
+    return root;
 }
 
 struct Missing {
@@ -24,14 +31,26 @@
     GameSceneMissingAssets() : PlayTest(partialResources(GetParam().leftOut)) {}
 };
 
+// After time over: the result is not asked for yet, but is within 400 frames.
+void expectResultFollows(engine::HeadlessDriver& driver) {
+    EXPECT_NE(SceneChangeScene::pendingNext, SceneChangeScene::NEXT_RESULT);
+    int wait = 0;
+    while (SceneChangeScene::pendingNext != SceneChangeScene::NEXT_RESULT && wait < 400) {
+        driver.step();
+        ++wait;
+    }
+    EXPECT_EQ(SceneChangeScene::pendingNext, SceneChangeScene::NEXT_RESULT);
+}
+
 TEST_P(GameSceneMissingAssets, PlayStillStartsTakesGesturesAndEnds) {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     const int frames = runUntilStarted();
     EXPECT_LE(frames, 2);   // no ready sign to wait for
     holdRequest(GameScene::REQUEST_TAP);
     down(0, 300, 300);
     up(0, 300, 300);
     EXPECT_EQ(g_GameStatus.growth, 20000);
+    EXPECT_FALSE(play->isTimeOver);   // only the play's frames may end it
     down(0, 300, 300);
     move(0, 360, 300);
     move(0, 250, 300);
@@ -40,12 +59,7 @@
     play->setHeartMark({100, 100});
     driver.step(1200);
     EXPECT_TRUE(play->isTimeOver);
-    int wait = 0;
-    while (SceneChangeScene::pendingNext != SceneChangeScene::NEXT_RESULT && wait < 400) {
-        driver.step();
-        ++wait;
-    }
-    EXPECT_EQ(SceneChangeScene::pendingNext, SceneChangeScene::NEXT_RESULT);
+    expectResultFollows(driver);
 }
 
 INSTANTIATE_TEST_SUITE_P(Play, GameSceneMissingAssets,
@@ -64,12 +78,15 @@
 
 // The endless play's only way out must not depend on its picture.
 TEST_F(EndlessWithoutBackImage, TheReturnButtonStillEndsThePlay) {
-    start(1);
+    ASSERT_NO_FATAL_FAILURE(build(1));
+    runUntilStarted();
     auto* menu = play->getChildByName("RETURN_BTN");
     ASSERT_NE(menu, nullptr);
     ASSERT_FALSE(menu->getChildren().empty());
+    EXPECT_FALSE(play->isTimeOver);
     tapNode(menu->getChildren().front().get());
     EXPECT_TRUE(play->isTimeOver);
+    expectResultFollows(driver);
 }
 
 }  // namespace
